When a download check in the engine tests fails, the report says little about what the download did. An unexpected message box shows its main text without the informative text under it, and a wrong number of boxes shows just the count. The failure report should give the result, the progress and the boxes shown with their details, so that a failed run can be diagnosed from its output.

ExpectSuccess streams `outcome.messages.front().text` when the list of message boxes is not empty. That is the main text of the first box, and any later box is left out. ExpectOneErrorMessage compares the main text with one fixed sentence, so the main text alone does not tell one download error from another. The distinguishing part is probably in `informativeText`, which MessageBoxContent describes as the detail under the text. The capture already stores it in each CapturedMessage, but neither helper prints it. ExpectOneErrorMessage is terser still: its size check has no streamed text, so a failure gives two numbers.

I add a local function, DescribeOutcome, that turns a DownloadOutcome into readable text, and both helpers stream it. It starts with the result, the progress and the number of boxes, then gives each box's caption and text, with the informative text indented below. The result and progress matter most in ExpectOneErrorMessage, which checks neither. If no box appeared, they help to tell a download that completed from one that stopped early. I could simply stream `informativeText` next to `text` in ExpectSuccess, but that would still hide a second box and would do nothing for the empty list.

Take an outcome with result 1, progress "下载进度: 40%" and one box whose text is "下载过程中遇到错误！" and whose detail is "404 Not Found". Today the failed check on the messages in ExpectSuccess adds only "下载过程中遇到错误！". With the new text it adds `result 1, progress "下载进度: 40%", message boxes: 1`, then the caption and main text on one line and "404 Not Found" indented on the next. For an outcome with result 1, progress "下载进度: 100%" and no box, ExpectOneErrorMessage now reports 0 against 1. It will also say that the result was 1 and the progress 100%, which points to a download that succeeded when it should have failed.

A box without informative text gets no blank detail line. A detail of several lines has each of them indented, so it cannot be mistaken for another box. Going through it byte by byte is safe in UTF-8, because a newline byte never occurs inside a multibyte character. The function also accepts an empty list, so the comment in ExpectSuccess about `front()` no longer applies and has to change. GoogleTest evaluates streamed text only on failure, so passing checks do not build the description. I also stream it on the main text comparison, since the detail is most useful when an unexpected box appears. The caption and style comparisons already print the values they compare, so they stay as they are.

The conditions themselves do not change, so a test that passes today still passes. A test of the report could use GoogleTest's EXPECT_NONFATAL_FAILURE on ExpectSuccess with a hand-made outcome holding two boxes, and look for the second box's detail. The size check in ExpectOneErrorMessage is an ASSERT, so an outcome without boxes needs EXPECT_FATAL_FAILURE instead.

@@ -49,6 +49,29 @@
 std::vector<CapturedMessage> TakeMessages() {
     std::lock_guard lock(g_messagesMutex);
     return std::exchange(g_messages, {});
+}
+
+// How a download ended and every box it showed, for the text of a failed check. The informative
+// text is included because boxes with the same main text can differ in it alone.
+std::string DescribeOutcome(const DownloadOutcome& outcome) {
+    std::string description = "result " + std::to_string(outcome.nResult) + ", progress \"" +
+                              outcome.progress +
+                              "\", message boxes: " + std::to_string(outcome.messages.size());
+    for (const CapturedMessage& message : outcome.messages) {
+        description += "\n  [" + message.caption + "] " + message.text;
+        if (message.informativeText.empty()) {
+            continue;
+        }
+        // Every line of the detail is indented, so that it reads as part of its own box.
+        description += "\n    ";
+        for (const char c : message.informativeText) {
+            description += c;
+            if (c == '\n') {
+                description += "    ";
+            }
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -168,16 +191,15 @@
     EXPECT_EQ(outcome.nResult, 1u);
     EXPECT_EQ(outcome.progress, "下载进度: 100%");
     EXPECT_EQ(outcome.enableCalls, std::vector<BOOL>{TRUE});
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front().text;
+    // The streamed text is evaluated only when the check fails, so a success costs no description.
+    EXPECT_TRUE(outcome.messages.empty()) << DescribeOutcome(outcome);
 }
 
 void DownloadFixture::ExpectOneErrorMessage(const DownloadOutcome& outcome) {
     // Stops this helper before messages[0] is read from an empty list; the calling test itself
     // carries on.
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].text, "下载过程中遇到错误！");
+    ASSERT_EQ(outcome.messages.size(), 1u) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.messages[0].text, "下载过程中遇到错误！") << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.messages[0].caption, "Torvane");
     EXPECT_EQ(outcome.messages[0].nType, MB_ICONERROR);
     EXPECT_EQ(outcome.enableCalls, std::vector<BOOL>{TRUE});
